The card builder accepts input that can't be played and says nothing about it. `longCard` with zero or a negative number of races returns a script that stops after the date. A step whose expected text is blank has nothing to wait for. An answer to `ask` that already holds an Enter gets a second one from the player, and `intoPause` accepts no keys at all. Such mistakes only surface later, during play. Please have these cases refused with `std::invalid_argument` while the script is being built, with a message that says what is wrong. Valid cards must stay as they are.

The file turns a number of races into a list of steps, and that list is worked through later by a player. Anything wrong in the list is therefore noticed far from where it was made. At present nothing checks the input. `Script::ask` and `Script::intoPause` move their strings straight into `steps`, and `cardOf` takes any `int` as the number of races.

The race count is the clearest case. The loop in `cardOf` runs while `r < races`, starting from 0, so `longCard(0)` and `longCard(-1)` never enter it. The comment inside the loop even admits the result: with no races the script stops after the date. The refusal of another race is given only by the last race, so a card without races never gives it. The caller receives a script that looks valid and leaves the program in the middle of its dialogue.

The steps have a similar weakness. The comment on `ask` says that the answer is given without Enter because the player adds it, while the comment on `intoPause` says that its keys are sent exactly as given and may need the `"\r"`. The two functions stand next to each other and follow opposite rules, so an answer such as `"2\r"` passed to `ask` is an easy slip. The player would send that Enter and then its own, and the second one would go to whatever question comes next. An empty answer is a legitimate bare Enter, so the next question could quietly accept it, and the script would go wrong without stopping there.

The other two step mistakes are simpler. If `expect` is empty or consists of spaces, it distinguishes no screen from another, so the step loses the one thing that keeps it in order. If `keys` is empty in `intoPause`, the step sends nothing into a pause that needs a key, and the script probably hangs at the following step. In both cases the data is wrong when it is built, and it can be recognised at that moment.

I considered raising a race count below one to 1, but that would return a card the caller did not ask for, and a benchmark would then measure something other than intended. Stripping a trailing Enter from an answer has the same fault, because it hides a confusion between `ask` and `intoPause`. Throwing `std::invalid_argument` is the honest response. The signatures in the header stay as they are, and only `<stdexcept>` has to be included.

I put the step checks in `ask` and `intoPause` rather than in a pass over the finished list, because every step built through them is then checked at the call that makes it. Both need the same test for a blank text and the same form of message, so two small helpers, `requireText` and `refuseStep`, sit in an unnamed namespace ahead of them. The message gives the position of the step, counted from 1, and its text, since a long card repeats the same questions many times and the text alone would not locate the mistake.

Take an empty `Script` and the call `ask("Length of race", "2\r")`. Today `steps` ends up with one step whose answer is `"2\r"`. With the check, the call throws, the message begins with `step 1 "Length of race"`, and `steps` stays empty because the test comes before `push_back`. For the card, `longCard(0)` returns a script today, while afterwards it throws with the message `a card needs at least one race, got 0`. `longCard(1)` is the smallest count accepted and passes the check.

The limits of the checks matter as much as the checks. An empty answer to `ask` must remain valid, because it means a bare Enter. Rub-out characters in an answer must pass too, so I look only for `'\r'` and `'\n'` and not for control characters in general. An empty `context` remains allowed, since it simply means that nothing more is checked. `keyPause` needs no test, because its expected text is always `kPressAnyKey`.

The benchmark takes `dayCard()`, which is a card of two races, and `longCard(12)`, so both counts lie well above the limit. The steps these cards contain probably all satisfy the rules already, and building both cards once is the way to confirm that. Two comments have to follow the behaviour: the one in the loop that describes a card without races, and the one above `longCard`, which should state the refusal.

A test should pin down that `longCard(0)` and `longCard(-1)` throw and that `longCard(1)` does not. For steps, it should cover an `ask` with `"\r"` in the answer, an `ask` and an `intoPause` with an empty and with an all-space text, and an `intoPause` without keys. It should also check that `steps` keeps its size after a refusal, and that `ask` with an empty answer still adds its step.

@@ -4,12 +4,15 @@
  * race adds fifteen horses, each with a path through the form interview and, unless it is
  * dismissed there, its rated races and early speed. One Cycle is handed down through all races, so
  * distances and answers go on from where the last horse left them. The order of steps has to
- * follow the program's dialogue exactly, since each step waits for its own text.
+ * follow the program's dialogue exactly, since each step waits for its own text. A card without a
+ * race, and a step that could not do its part in the dialogue, are refused with
+ * std::invalid_argument while the list is being built.
  */
 #include "scripted_card.h"
 
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,15 +24,40 @@
 const char* const kPressAnyKey = "Press any key when you are ready to continue...";
 const char* const kFarewell = "Thanks for using the Furlomatic (F.M.)";
 
+namespace {
+
+// Stops the building at a step that could not do its part. Played, such a step would only show
+// further on, as an answer to the wrong question or as a wait that never ends. The message names
+// the step by its place in the script, counted from 1, and by its text.
+[[noreturn]] void refuseStep(const Script& script, const std::string& expect,
+                             const std::string& why) {
+    throw std::invalid_argument("step " + std::to_string(script.steps.size() + 1) + " \"" +
+                                expect + "\": " + why);
+}
+
+// A blank text tells no screen from another, so the step would not wait for its turn.
+void requireText(const Script& script, const std::string& expect) {
+    if (expect.find_first_not_of(' ') == std::string::npos)
+        refuseStep(script, expect, "there is no text to wait for");
+}
+
+}  // namespace
+
 // The answer is given without Enter, which the player adds. An empty answer is therefore a bare
 // Enter, and an empty context is not checked.
 void Script::ask(std::string expect, std::string answer, std::string context) {
+    requireText(*this, expect);
+    // The player's own Enter would come on top of this one and answer the next question.
+    if (answer.find_first_of("\r\n") != std::string::npos)
+        refuseStep(*this, expect, "the answer holds an Enter, which the player adds");
     steps.push_back({Step::Kind::Prompt, std::move(expect), std::move(answer), std::move(context)});
 }
 
 // Unlike an answer to ask, these keys are sent exactly as given: where a question follows the
-// pause, the "\r" has to be part of them.
+// pause, the "\r" has to be part of them. There has to be at least one, or the pause would not end.
 void Script::intoPause(std::string expect, std::string keys) {
+    requireText(*this, expect);
+    if (keys.empty()) refuseStep(*this, expect, "there are no keys to end the pause");
     steps.push_back({Step::Kind::IntoPause, std::move(expect), std::move(keys), {}});
 }
 
@@ -387,6 +415,11 @@
 }
 
 Script cardOf(int races) {
+    // Only a race brings the question that closes the card, so without one the script would leave
+    // the program waiting after the date.
+    if (races < 1)
+        throw std::invalid_argument("a card needs at least one race, got " +
+                                    std::to_string(races));
     Script script;
     // Shared by all races: the first one rates 22 races, its three dismissed horses having none,
     // so the second starts with the table's third row, code 3.
@@ -399,8 +432,8 @@
     for (int r = 0; r < races; ++r) {
         const bool first = r % 2 == 0;
         // Even races are number 5 with distance code 4, early speed questions and a "y" at the
-        // results; odd ones are number 8 with code 9, no such questions and an "n". Only the last
-        // race declines another, so with no races at all the script would stop after the date.
+        // results; odd ones are number 8 with code 9, no such questions and an "n". The last race
+        // alone declines another, which is why a card has to have at least one.
         race(script, cycle, first ? 5 : 8, first ? 4 : 9, first, first, r + 1 < races,
              first ? 0 : 15, first ? 0 : 15);
     }
@@ -413,6 +446,7 @@
 Script dayCard() { return cardOf(2); }
 
 // Paths and names repeat every two races, while the rated distances run on through the whole card.
+// Fewer than one race is refused with std::invalid_argument.
 Script longCard(int races) { return cardOf(races); }
 
 }  // namespace bench
